On many desktops the user's preferred languages are also listed in the LANGUAGE variable, which gettext and Qt consult before LC_MESSAGES. We ignore it at startup. A user with LANGUAGE=en_GB:en can therefore still get English system messages inside a program meant to speak French, even on a French locale. When that list is set and does not start with French, French should come first for our program. Keep the French variety the user already lists, if any, and keep the other languages after it as fallbacks. Programs we start must still receive the user's own list.

The startup code decides whether the system is French from two categories only, LC_TIME and LC_MESSAGES, each resolved by `categorie`. If both begin with "fr" it returns at once; otherwise it ends by setting both to "fr_FR.UTF-8". LANGUAGE is not consulted in that decision. Yet gettext and Qt's list of interface languages give LANGUAGE priority over LC_MESSAGES, so setting the category is not enough when the list starts with another language.

Two inputs show the gap. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:en, and no LC_ variable set, the present code sets LC_TIME and LC_MESSAGES to fr_FR.UTF-8 but leaves the list as it is, so a library that follows the list still picks English. With LANG=fr_CA.UTF-8 and LANGUAGE=en, both categories are French, the function returns immediately, and the list still asks for English. There is also a less obvious case: gettext ignores LANGUAGE under the C locale, so on a system with LANG=C, making LC_MESSAGES French is precisely what brings an English list into effect.

The second input means I cannot simply add the list handling after the last assignment, because the early return would skip it. I also don't want to add a LANGUAGE test to that condition, since a French Canadian system would then have its dates and messages replaced by those of France just because its list starts with English. The two questions are independent, so I move the category work into its own function, `preparer_categories`, with its condition and assignments intact. `preparer_langue_systeme` calls it first and then deals with the list. Its name and signature stay the same, so the startup code and the tests call it as before.

The simplest remedy would be to unset LANGUAGE and let LC_MESSAGES decide. That gives French, but it discards what the user said. Someone with de:en would lose German as the fallback for a text that has no French translation, and someone with en:fr_CA:fr would lose the preference for Canadian French. I prefer to reorder the list: the French entries move to the front in their existing order, and the others follow in theirs. `std::stable_partition` does exactly that with `francais` as the predicate, so en:fr_CA:fr becomes fr_CA:fr:en.

When the list has no French entry, one has to be put in front. A fixed "fr" would lose the territory on a system that is already French, so I take the entry from LC_MESSAGES, which is French by the time the list is handled: either it already was, or `preparer_categories` has just set it. The locale name may carry a codeset or a modifier, which I strip because LANGUAGE entries are normally written without them. The first input then gives fr_FR:en_GB:en and the second gives fr_CA:en, with the categories of the second untouched.

Some lists need no change. If LANGUAGE is unset, empty, or made only of separators, it expresses no preference and LC_MESSAGES already decides, so I leave the variable alone rather than create it. If the first entry is French, as in fr_CA:en, it is left as written. Empty parts are dropped before the test, so :fr counts as French first, and they do not reappear when a list is rebuilt.

The new value goes through `changer_pour_le_programme`, which records the previous value before setting the variable. That matters because the calculator is started with `environnement_recu()`, which is meant to hand back the environment as received; a direct `qputenv` would pass our French list on to it. A second call to `preparer_langue_systeme` finds French at the head of the list and records nothing more for it, so the value first received remains the one to restore.

The installation step still identifies the system's own language from LC_NUMERIC, and that remains right, since the list says nothing about number formats. Its comment, however, explains that choice by the dates and messages having possibly been made French. The preferred languages now belong in that explanation too, so I update the comment and leave the logic alone.

A test should set the variables explicitly, call the function and check LANGUAGE for en_GB:en on an English system, for en on fr_CA.UTF-8, and for en:fr_CA:fr. The fr_CA.UTF-8 case should also check that LC_TIME and LC_MESSAGES have not been set. The test should then check that `environnement_recu()` returns the original list, including after a second call, and that an absent LANGUAGE stays absent. Since the recorded values last for the whole run, such cases probably need separate processes or a careful order.

@@ -1,10 +1,12 @@
 #include "platform/langue.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -17,6 +19,24 @@
     return QByteArray("C");
 }
 bool francais(const QByteArray& locale) { return locale.startsWith("fr"); }
+// The languages the user prefers, best first ("en_GB:en"): gettext and Qt read this list before
+// LC_MESSAGES. Empty: LC_MESSAGES alone decides.
+QByteArrayList langues_preferees() {
+    QByteArrayList langues = qgetenv("LANGUAGE").split(':');
+    langues.removeAll(QByteArray());
+    return langues;
+}
+// A locale's language and territory, without the rest of its name ("fr_CA.UTF-8": "fr_CA").
+QByteArray langue_et_pays(const QByteArray& locale) {
+    return locale.split('.').constFirst().split('@').constFirst();
+}
+// The value of LANGUAGE for these languages with the French ones first, each group in the user's
+// order; where none is French, the given one is put before them.
+QByteArray francais_en_tete(QByteArrayList langues, const QByteArray& a_defaut) {
+    const auto autres = std::stable_partition(langues.begin(), langues.end(), francais);
+    if (autres == langues.begin()) langues.prepend(a_defaut);
+    return langues.join(':');
+}
 // The variables changed for the program, with the value each had before (null: unset), in the
 // order of the changes: kept for the whole run, so that a value the program set is never taken
 // for one it received.
@@ -28,7 +48,9 @@
     valeur.isNull() ? qunsetenv(variable) : qputenv(variable, valeur);
 }
 
-void preparer_langue_systeme() {
+namespace {
+// Makes the dates and the messages French (France) for the program, unless both are French.
+void preparer_categories() {
     if (francais(categorie("LC_TIME")) && francais(categorie("LC_MESSAGES"))) return;
     // LC_ALL would override the two categories: its value goes to every other one instead.
     const QByteArray tout = qgetenv("LC_ALL");
@@ -41,6 +63,17 @@
     changer_pour_le_programme("LC_TIME", "fr_FR.UTF-8");
     changer_pour_le_programme("LC_MESSAGES", "fr_FR.UTF-8");
 }
+}
+
+void preparer_langue_systeme() {
+    preparer_categories();
+    // LC_MESSAGES is French by now, but a list of preferred languages goes before it, on a French
+    // system too: French comes first there, and the user's other languages stay as fallbacks.
+    const QByteArrayList preferees = langues_preferees();
+    if (preferees.isEmpty() || francais(preferees.constFirst())) return;
+    const QByteArray a_defaut = langue_et_pays(categorie("LC_MESSAGES"));
+    changer_pour_le_programme("LANGUAGE", francais_en_tete(preferees, a_defaut));
+}
 
 QLocale langue_du_programme(const QLocale& systeme) {
     if (systeme.language() == QLocale::French) return systeme;
@@ -48,8 +81,9 @@
 }
 
 void installer_langue_francaise(QCoreApplication& application) {
-    // The system's own language is told by its numbers: its dates and messages, which Qt reads
-    // the system's language from, may have been made French for the program.
+    // The system's own language is told by its numbers: its dates, messages and preferred
+    // languages, which Qt reads the system's language from, may have been made French for the
+    // program.
     const QLocale systeme(QString::fromLatin1(categorie("LC_NUMERIC")));
     // The C library may lack the French locale set for the program, and then took none at all
     // from the environment: it gets the system's characters back (numbers stay as the C library
